Turning a colour string such as "#RRGGBBAA" into its four components takes two nested loops in two functions. A bad digit is signalled by -1 from the inner function, stored among the components, and then tested a second time. Please simplify this so the digit handling can be read in one place. Accepted strings, resulting values and rejections must stay as they are.

The hex handling is split between hexByte, which loops over two characters and returns a value or -1, and parseColor, which loops over the pairs. A non-hex character is therefore checked twice: hexByte turns a negative digit into -1, and parseColor writes that -1 into parts[i] and tests it again before returning false. The comment about the length check also has to explain that hexByte, a separate function, will not read past the end of the string. That is a lot of structure for at most eight digits.

I want a single loop over the digits in parseColor. Digit i belongs to component i / 2, so each digit can be accumulated straight into parts with the same value * 16 + digit step, and a bad digit can return false at once. hexByte then has no purpose and goes away. I also consider packing all digits into one 32-bit number and shifting the components out, but filling out would then need four shifts, masks and casts to int. The parts array already matches the four fields of Color, so I keep it.

The one trap is alpha. Today parts[3] starts at 255 and is overwritten when a fourth pair exists, whereas accumulating reads the old value. If alpha still started at 255, the digits "80" would give (255 * 16 + 8) * 16 + 0, which is 65408 instead of 128. So the start value has to depend on the length: 0 when it is 8, and 255 when it is 6. The length check stays ahead of the loop, but its reason changes: it now keeps i / 2 within the four elements of parts, so its comment must say that.

Take "#FF000080". Now the outer loop runs four times and hexByte returns 255, 0, 0 and 128. With one loop, eight digits accumulate to the same 255, 0, 0, 128. For "#FF0000", six digits fill the first three components and alpha keeps its 255 in both forms. For "#12G456", the present code gets 18 for the first pair, then -1 for "G4", and returns false. The single loop stops at the G, where i is 2, and also returns false. In either form, out is assigned only after the loop, so a rejected string leaves the caller's colour untouched.

No signature changes, and the header's promise of "#RRGGBBAA" or opaque "#RRGGBB" still holds, so nothing outside parseColor has to follow. A test should pin down both lengths, with an alpha other than 255 in the long form, because that is where a wrong start value would show. It should also cover lower-case digits such as "7f" giving 127, a bad character in the first and second position of a pair, a length such as 7 being rejected, and out keeping its previous value after a failure.

@@ -82,33 +82,24 @@
     return ok;
 }
 
-int hexByte(const char* p) {
-    int value = 0;
-    for (int i = 0; i < 2; ++i) {
-        int digit = g_ascii_xdigit_value(p[i]);
-        if (digit < 0)
-            return -1;
-        // E.g. "7f": 7 * 16 + 15 = 127.
-        value = value * 16 + digit;
-    }
-    return value;
-}
-
 } // namespace
 
 bool ThemeTables::parseColor(const char* text, _Qel_Theme_Color_Table::Color& out) {
     if (!text || text[0] != '#')
         return false;
     size_t length = strlen(text + 1);
-    // The length is checked first, so hexByte never reads past the end of the string.
+    // The length is checked first, so i / 2 below never runs past the end of parts.
     if (length != 6 && length != 8)
         return false;
     // Alpha defaults to 255: "#FF000080" gives 255, 0, 0, 128, and "#FF0000" gives 255, 0, 0, 255.
-    int parts[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < length / 2; ++i) {
-        parts[i] = hexByte(text + 1 + 2 * i);
-        if (parts[i] < 0)
+    // When the text has alpha digits, they accumulate from 0 like those of the other parts.
+    int parts[4] = {0, 0, 0, length == 8 ? 0 : 255};
+    for (size_t i = 0; i < length; ++i) {
+        int digit = g_ascii_xdigit_value(text[1 + i]);
+        if (digit < 0)
             return false;
+        // Two digits make one part, e.g. "7f": 7 * 16 + 15 = 127.
+        parts[i / 2] = parts[i / 2] * 16 + digit;
     }
     out = {parts[0], parts[1], parts[2], parts[3]};
     return true;
